When `karvello serve` starts, standard error gives only the number of readers and the address, plus any LLRP endpoints. It does not say which port, address or inventory setting each reader got, or where MQTT events go. MQTT and LLRP settings given without `--mqtt` or `--llrp` are ignored in silence, and so are a `--layout` or virtual-module settings that fit no reader. At the end there is only "stopping". Operators need standard error to show what is in effect, warn about those ignored settings, and give each reader's totals after the stop. Standard output must stay as it is.

After a successful start, `RunServe` writes the URL to standard output and one line to standard error with `specs.size()` and the same URL. Then come the LLRP endpoints, if there are any, and the process waits for a signal. An operator who mistypes a device path or forgets `--inventory` sees exactly the same line as one who got it right. The cause is simple: the readers' configurations go into `so.readers`, and nothing is ever printed from them.

The second gap is settings that go nowhere. The MQTT settings are copied only inside `if (!o.mqtt.empty())`, so a user name or batch size without `--mqtt` is parsed, accepted and dropped. The comment on `--llrp-insecure` says as much for its flag: the warning comes only when `--llrp` is given. Nothing tells the user that the option did nothing, and that is a hard mistake to find from the outside.

The third gap is the end. After `sigwait` the service prints "stopping" and the signal's text, stops LLRP, then stops the service, and the function returns. If a stop takes long, the log does not show whether it finished. The counts that each `serve::Reader` keeps in its `Counters` are also gone with the process unless somebody scraped the metrics in time.

I want all of this on standard error. The comment above the `std::cout` line says that the first line of standard output is the address, for scripts and tests, so standard output must not gain anything. The existing "serving" line also keeps its wording, because a script may match it. The new lines follow it with the same `karvello:` prefix that the neighbouring messages use.

Each reader's line has to be prepared early. `so` is moved into the `Service` later, so reading `so.readers` after the start would read a moved-from object. I therefore build the names and the descriptions directly after the loop that fills `so.readers`, and print the descriptions only once the start has succeeded. A service that fails to bind its address then never claims to serve anything.

A description gives the name, then either the device path with the line speed or the virtual module with its field, then the layout if one was given for a serial reader. The reader address and the words "secure channel" follow where they apply, and the last part says whether the inventory runs from the start. The key itself must never appear, so the text depends only on whether `r.keys` is set. I ask `r.source->is_virtual()` instead of comparing the port text again, because `PortSource` already answers that question.

For the ignored options I need to know what was typed, not what value a field holds. `mqtt_batch` always has a value, so `--mqtt-batch 100` cannot be told from the default by looking at `ServeOptions`. CLI11 keeps a count for each option, and the callback is registered on the very subcommand that owns them. Passing that subcommand to `RunServe` gives an exact answer without a second set of "given" flags. The cost is a list of option names that has to match the registered ones, since `count` throws for a name it does not know.

These are warnings and not usage errors. A command line that starts today must still start, and a wrapper script may pass `--mqtt-user` always and `--mqtt` only at some sites. Refusing it would break a working installation over something harmless. The warnings come before the service is constructed, so they are printed even when the start then fails.

The reader-dependent cases need care with mixed sets. `--layout` is reported only when every reader is virtual, because a single serial reader is enough to make it useful; a virtual reader probably keeps its own fixed layout, which the option's help also implies by speaking of serial ports. The field file, the fault list and the pacing are the opposite: they are reported only when no reader is virtual. Those three come from `GlobalOptions`, where an empty string or 0 means not set, so their values are enough there.

The MQTT line names the broker, whether TLS is on, the user name if there is one, and the batch limit. It takes the TLS state from `m.tls` after all the settings are applied, so it shows the outcome and not one of the inputs. The URL is printed as it was typed unless it contains an `@`. Somebody may have put credentials there, and a log is no place for them, so the line then says "the broker of --mqtt" instead. The line says where events go, not that a connection exists, because nothing at this point has confirmed one.

For the totals I read the counters after `service->Stop()`, not before it. Stopping a reader ends its loop and departs its tags, so earlier numbers would probably miss the last events. `Stop` is documented as idempotent, which suggests that the readers outlive it, but `Find` returns a pointer, so a null result is skipped. A final line with the running time in whole seconds then shows that the stop itself has completed.

Take `--reader dock=/dev/ttyUSB0 --inventory --mqtt-user floor` with the default speed. Today standard error says that 1 reader is served and nothing more. With the change it first warns "--mqtt-user has no effect: no broker is given with --mqtt". After the "serving" line it adds "karvello: reader dock on /dev/ttyUSB0 at 115200 bit/s, inventory from the start".

Now take a run of that reader that ends with SIGTERM, with 120 reads in 118 replies and no reopening. Today the last line is the "stopping" one. With the change it is followed by "karvello: reader dock: reads 120, replies 118, reopens 0", with the event counts by type and the failure counts by reason appended when those maps hold anything. The last line then gives the seconds served. An empty map adds no text, so a quiet run does not end in dangling headings.

A test should pin down that the first line of standard output is still the URL and that nothing else appears there. It should check that `--mqtt-batch 100` without `--mqtt` warns although 100 is the default, and that the same option with `--mqtt` does not. A mixed set of one serial and one virtual reader should give no warning for `--layout` or for a field file. A secure reader's line should contain "secure channel" and no digits of the key. Two comments also have to follow the behaviour: the summary above `RunServe`, and the one on `--llrp-insecure`, which now has a second possible warning.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -228,11 +232,99 @@
     return server;
 }
 
+// One reader as the start-up lines show it, for example "dock on /dev/ttyUSB0 at 115200 bit/s,
+// address 0001, secure channel, inventory from the start". The key is never part of it.
+std::string DescribeReader(const serve::ReaderConfig& r, const ServeOptions& o,
+                           const GlobalOptions& g) {
+    std::string line = r.name + " on ";
+    if (r.source->is_virtual()) {
+        line += "the virtual module with ";
+        line += g.field.empty() ? "the default field" : "the field of " + g.field;
+    } else {
+        line += r.port + " at " + std::to_string(g.baud) + " bit/s";
+        if (!o.layout.empty()) line += ", layout \"" + o.layout + "\"";
+    }
+    if (r.address) line += ", address " + g.address;
+    if (r.keys) line += ", secure channel";
+    line += r.inventory ? ", inventory from the start" : ", inventory when a client asks";
+    return line;
+}
+
+// Where the events go, for the start-up lines. `tls` is the outcome of the URL's scheme and the
+// certificate options together.
+std::string DescribeMqtt(const ServeOptions& o, bool tls) {
+    // A URL with an '@' may hold credentials, so it is not shown.
+    std::string line = "events go to ";
+    line += o.mqtt.find('@') == std::string::npos ? o.mqtt : "the broker of --mqtt";
+    line += tls ? " over TLS" : " without TLS";
+    if (!o.mqtt_user.empty()) line += ", as user " + o.mqtt_user;
+    line += ", at most " + std::to_string(o.mqtt_batch) + " event(s) a message";
+    return line;
+}
+
+// Warns of settings that were given but that nothing in this run uses. `command` is the serve
+// subcommand: its option counts tell a default from the same value typed by the user. The names
+// here must be those AddServeCommand registers, because count() throws for an unknown one.
+void WarnOfUnusedOptions(const CLI::App& command, const ServeOptions& o, const GlobalOptions& g,
+                         const std::vector<serve::ReaderConfig>& readers) {
+    const auto warn = [](const std::string& what, const std::string& why) {
+        std::cerr << "karvello: warning: " << what << " has no effect: " << why << "\n";
+    };
+    if (o.mqtt.empty()) {
+        for (const char* name :
+             {"--mqtt-user", "--mqtt-password-file", "--mqtt-cafile", "--mqtt-cert", "--mqtt-key",
+              "--mqtt-client-id", "--mqtt-batch"}) {
+            if (command.count(name) > 0) warn(name, "no broker is given with --mqtt");
+        }
+    }
+    if (o.llrp.empty()) {
+        for (const char* name : {"--llrp-tls-cert", "--llrp-tls-key", "--llrp-insecure"}) {
+            if (command.count(name) > 0) warn(name, "no endpoint is given with --llrp");
+        }
+    }
+    const auto is_virtual = [](const serve::ReaderConfig& r) { return r.source->is_virtual(); };
+    // One serial reader is enough to make --layout useful, and one virtual reader is enough for
+    // the virtual module's settings.
+    if (command.count("--layout") > 0 && std::all_of(readers.begin(), readers.end(), is_virtual))
+        warn("--layout", "every reader is virtual and has its own layout");
+    if (std::none_of(readers.begin(), readers.end(), is_virtual)) {
+        const std::string why = "no reader is virtual";
+        if (!g.field.empty()) warn("the virtual module's field file", why);
+        if (!g.faults.empty()) warn("the virtual module's fault list", why);
+        if (g.pacing != 0) warn("the virtual module's pacing", why);
+    }
+}
+
+// Named counts as one phrase, in the order of their names: "arrive 3, depart 2".
+std::string Tally(const std::map<std::string, std::uint64_t>& counts) {
+    std::string text;
+    for (const auto& [name, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(n);
+    }
+    return text;
+}
+
+// One stderr line for each reader with what it did while the service ran.
+void ReportTotals(serve::Service& service, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const serve::Reader* reader = service.Find(name);
+        if (reader == nullptr) continue;
+        const serve::Reader::Counters c = reader->counters();
+        std::cerr << "karvello: reader " << name << ": reads " << c.reads << ", replies "
+                  << c.replies << ", reopens " << c.reopens;
+        if (!c.events.empty()) std::cerr << "; events: " << Tally(c.events);
+        if (!c.failures.empty()) std::cerr << "; failures: " << Tally(c.failures);
+        std::cerr << std::endl;
+    }
+}
+
 // Order matters here. First it refuses global options that do not fit a service and blocks the
 // stop signals before any thread exists. Then it builds every reader, so a bad spec fails before
-// anything runs, and starts the service and then LLRP. It prints the URL, waits for a signal, and
-// stops LLRP before the service.
-void RunServe(const ServeOptions& o, const GlobalOptions& g) {
+// anything runs, warns of settings without effect, and starts the service and then LLRP. It
+// prints the URL and what is served, waits for a signal, stops LLRP before the service, and
+// reports each reader's totals. `command` is the parsed serve subcommand.
+void RunServe(const ServeOptions& o, const GlobalOptions& g, const CLI::App& command) {
     if (!g.keys.key.empty() || !g.keys.iv.empty()) {
         throw Failure(kExitUsage,
                       "karvello serve takes no key on the command line (ps shows it): use "
@@ -283,6 +375,15 @@
     // Each spec becomes a ReaderConfig in command-line order. The first bad one throws, so no
     // reader is started while another is rejected.
     for (const std::string& spec : specs) so.readers.push_back(ReaderFrom(spec, o, g, keys));
+    WarnOfUnusedOptions(command, o, g, so.readers);
+    // Taken now, because `so` is moved into the Service below; printed once it has started.
+    std::vector<std::string> reader_names;
+    std::vector<std::string> reader_lines;
+    for (const serve::ReaderConfig& r : so.readers) {
+        reader_names.push_back(r.name);
+        reader_lines.push_back(DescribeReader(r, o, g));
+    }
+    std::string mqtt_line;  // stays empty without --mqtt
     if (!o.mqtt.empty()) {
         try {
             serve::MqttOptions m = serve::ParseMqttUrl(o.mqtt);
@@ -302,6 +403,7 @@
             m.client_id = o.mqtt_client_id;
             m.batch = o.mqtt_batch;
             so.mqtt = m;
+            mqtt_line = DescribeMqtt(o, m.tls);
         } catch (const std::invalid_argument& e) {
             throw Failure(kExitUsage, e.what());
         }
@@ -327,6 +429,11 @@
     std::cout << service->url() << std::endl;
     std::cerr << "karvello: serving " << specs.size() << " reader(s) on " << service->url()
               << " (Ctrl-C stops)" << std::endl;
+    const auto started = std::chrono::steady_clock::now();
+    // What is in effect: a line for each reader, then the MQTT broker.
+    for (const std::string& line : reader_lines)
+        std::cerr << "karvello: reader " << line << std::endl;
+    if (!mqtt_line.empty()) std::cerr << "karvello: MQTT " << mqtt_line << std::endl;
     // One stderr line for each LLRP endpoint, showing where it listens.
     for (std::size_t i = 0; llrp && i < llrp->size(); ++i)
         std::cerr << "karvello: LLRP reader " << llrp->where(i) << std::endl;
@@ -338,6 +445,11 @@
     // LLRP stops first, because it was built on the service and sends its requests through it.
     if (llrp) llrp->Stop();
     service->Stop();
+    // After the stop, so that the totals include what the readers did while they ended.
+    ReportTotals(*service, reader_names);
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << "karvello: stopped after " << served.count() << " s" << std::endl;
 }
 
 }  // namespace
@@ -458,14 +570,15 @@
         ->group(lg);
     file_option("--llrp-tls-key", o->llrp_tls_key, "the PEM private key of --llrp-tls-cert")
         ->group(lg);
-    // Only a flag. The warning it causes is printed by StartLlrp, and only when --llrp is given.
+    // Only a flag. With --llrp, StartLlrp prints the warning it causes; without --llrp,
+    // WarnOfUnusedOptions says that it has no effect.
     s->add_flag("--llrp-insecure", o->llrp_insecure,
                 "allow --llrp on an address other than loopback: LLRP clients are NOT "
                 "authenticated, anyone who reaches the port controls the reader")
         ->group(lg);
     // Runs after the whole command line has been parsed, so ctx.global then holds the global
-    // options that RunServe checks.
-    s->callback([o, &ctx] { RunServe(*o, ctx.global); });
+    // options that RunServe checks, and `s`, which the app owns, the count of each option given.
+    s->callback([o, s, &ctx] { RunServe(*o, ctx.global, *s); });
 }
 
 }  // namespace karvello::cli
